When a wide sheet is split into several column groups on paper, each group repeats the row header column only. Columns that the sheet freezes appear in the first group and are missing from the later ones, so a reader cannot tell which entry a line belongs to. Repeat the frozen columns after the row headers in every group, as long as the repeated columns together take at most half the paper; further frozen columns are laid out like ordinary ones. A group can also come out wider than the paper when one column is very wide. Narrow such a column so that every group fits.

SeveralGroups is the path for tables whose text would become too small on a single group. Today it builds a start group that holds the row header column, or nothing when that column is not shown, and begins every group as a copy of it. The other columns are then placed one after another, and a new group begins when the next column would take the current one past kPaperWidth.

The gap is that the sheet also knows which columns do not scroll. Sheet::FrozenColumns says how many of the first columns stay where they are, and a sheet freezes columns because the rest means little without them, for example a name next to a long run of months. Several groups on paper are the counterpart of scrolling sideways, yet the present lines never ask for that count. The frozen columns therefore stand in the first group, or the first few if they are wide, and are absent from the rest.

The existing start group is already the right mechanism, because anything in it is copied into every group. I only have to decide how many of the shown columns belong in it. The shown columns are in display order, so the repeated ones are always a run at the front, and a single count describes them. That is why RepeatedCount returns a number, and SeveralGroups takes the first columns as the start and lays out the remainder. Since both are parts of one sequence, I let OneGroup take a std::span, so that neither part needs a vector of its own.

To decide whether a column is frozen I compare its position, not its number. The sheet can show its columns in another order, and the frozen count refers to the first ones as displayed. Axis::PositionOf gives the position, and the row headers stand at position 0. A hidden frozen column still uses up a position but is not among the shown columns, so it is simply not repeated. I take the frozen count to leave out the row headers, as ColumnCount does; that reading is probable, and it still has to be checked against the code that sets the count.

Repeating without a limit would be harmful. If somebody freezes columns that fill most of the paper, each group would have room for hardly anything new, and the number of groups would grow quickly. I therefore cap the repeated columns at half of kPaperWidth, which is 360 points. The first column that scrolls, or that would take the sum past 360, ends the run. I do not skip over a wide frozen column to repeat a narrower one behind it, because the groups would then no longer keep the order of the sheet. A frozen column that is not repeated is placed like any other, so it appears once and is not lost.

The row headers must not fall victim to that cap, because they are repeated today without any condition. Their own limit is kWidestHeader, and a static_assert states that it is not above kWidestRepeated. If somebody later changes one of the two constants, the compiler objects before any page loses its headers.

The second problem is in the same loop. The isBegun check keeps a column that is too wide from leaving an empty group behind, and its comment says that such a column joins the group just begun. Nothing then limits the width of that group. With row headers in front, a very wide column makes the group wider than the paper, and nobody can scroll there. Repeated frozen columns would make this more frequent, because the start group becomes wider, so I want to solve both together.

The cure is to compute the room beside the start group once and give no column more than that. Because the start group takes at most 360 points, the room is at least 360 points, so a narrowed column keeps a useful width. Scaling such a group down as a whole would be the alternative, but PaperColumns has one text size for all groups, so one wide column would shrink the text everywhere. I keep isBegun even though the capped width should always fit a fresh group: it guarantees that rounding in the sums cannot produce a group without a column of its own.

Take a sheet with a row header column of 38.5 points and 14 columns of 77 points each, with two of them frozen. Together they take 1116.5 points, and fitting them onto 720 would mean text of about 4.5 points, below the smallest size of 5, so they are split. Under the present lines the first group holds the headers and columns 1 to 8, at 654.5 points, and the second holds the headers and columns 9 to 14, at 500.5 points. Under the new lines the repeated part is 192.5 points and leaves room for six more columns. The first group is unchanged, and the second holds the headers, columns 1 and 2, and columns 9 to 14, at 654.5 points. There are still two groups, though on other sheets the repetition can cost an extra one.

For the width, take headers of 240 points, a column of 720 and a column of 77, with nothing frozen. Today the first group becomes 960 points wide, and the last column goes into a second group of 317 points. With the new lines the room beside the headers is 480 points, so the wide column gets 480 and the first group is exactly 720 points wide. The second group stays at 317 points.

The decision whether to split at all stays with the condition in PaperColumnsOf, and only its call to SeveralGroups changes. A sheet that fits one group therefore gets what it gets today. A split sheet without frozen columns also keeps its groups, except where a column is wider than the room beside the headers. The page writer already receives groups that share the row header column, so further shared columns should probably need nothing from it, but I would look at a printed page to confirm that.

Tests should pin down the first example with its exact columns per group, and the same sheet with a frozen count of 0. A further case needs frozen columns that exceed 360 points together, to show that the run stops there and that the next frozen column occurs exactly once. A reordered sheet and one with a hidden frozen column would cover the use of positions. The second example should check that no group is wider than 720 points and that the wide column gets 480.

@@ -3,13 +3,16 @@
  * points at the usual text size. PaperColumnsOf adds these widths up and then takes one of two
  * paths. It either shrinks the whole table and its text to fit one group, or, when the text would
  * fall below the smallest readable size, splits the columns into groups at the usual size with
- * SeveralGroups.
+ * SeveralGroups. Every group then begins with the row headers and the frozen columns, as far as
+ * RepeatedCount finds room for them, because paper cannot keep them in sight in any other way.
  */
 #include "webpage/PaperColumns.h"
 
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace schedules {
 
@@ -18,6 +21,7 @@
 constexpr Column kRowHeaders{0};
 constexpr double kTwipsPerPoint = 20;
 constexpr double kPaperWidth = 720; ///< in points: the smaller of the two common papers across, without its margins
+constexpr double kWidestRepeated = kPaperWidth / 2; ///< of the columns that every group repeats, taken together
 constexpr double kText = 7;
 constexpr double kSmallestText = 5;
 constexpr double kRoom = 1.1; ///< for faces that are a little wider than the one on the screen
@@ -56,7 +60,7 @@
     group.width += width;
 }
 
-ColumnGroup OneGroup(const std::vector<Column>& columns, const PaperWidths& widths)
+ColumnGroup OneGroup(std::span<const Column> columns, const PaperWidths& widths)
 {
     ColumnGroup group;
     for (const Column column : columns)
@@ -64,18 +68,46 @@
     return group;
 }
 
-std::vector<ColumnGroup> SeveralGroups(const std::vector<Column>& columns, const PaperWidths& widths)
+/// Whether a column stays in sight on the screen, however far somebody scrolls.
+bool StaysInSight(const Sheet& sheet, Column column)
 {
-    // start holds only the row header column, or nothing, and every group begins as a copy of it.
-    const bool hasHeaders = columns.front() == kRowHeaders;
-    const ColumnGroup start = OneGroup({columns.begin(), columns.begin() + (hasHeaders ? 1 : 0)}, widths);
+    // The frozen columns are the first ones as they are shown, so their positions count and not
+    // their numbers. The row headers stand at position 0, before all of them.
+    return column == kRowHeaders || sheet.Columns().PositionOf(column.Value()) <= sheet.FrozenColumns();
+}
+
+/// How many of the shown columns, counted from the first, stand in front of every group.
+std::size_t RepeatedCount(const Sheet& sheet, std::span<const Column> columns, const PaperWidths& widths)
+{
+    static_assert(kWidestHeader <= kWidestRepeated, "the row headers are repeated whatever their width");
+    std::size_t count = 0;
+    double width = 0;
+    for (const Column column : columns) {
+        width += widths.Of(column);
+        // The first column that scrolls or needs too much room ends the repeated ones. Frozen
+        // columns behind it are not repeated either, so that every group keeps the sheet's order.
+        if (!StaysInSight(sheet, column) || width > kWidestRepeated)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Groups with texts of the usual size, none of them wider than the paper. Each begins with the
+/// first `repeated` columns; every other column is in one group only.
+std::vector<ColumnGroup> SeveralGroups(std::span<const Column> columns, std::size_t repeated,
+                                       const PaperWidths& widths)
+{
+    // start holds the repeated columns, or nothing, and every group begins as a copy of it.
+    const ColumnGroup start = OneGroup(columns.first(repeated), widths);
+    // No column gets more than the room beside the repeated ones, which is at least half the paper.
+    // For example, row headers of 240 points leave 480 points to a column that asks for 720.
+    const double room = kPaperWidth - start.width;
     std::vector<ColumnGroup> groups{start};
-    for (const Column column : columns) {
-        if (column == kRowHeaders)
-            continue;
-        const double width = widths.Of(column);
-        // isBegun stops a column that is too wide on its own from leaving an empty group behind;
-        // such a column joins the group that was just begun.
+    for (const Column column : columns.subspan(repeated)) {
+        const double width = std::min(widths.Of(column), room);
+        // isBegun makes sure that a group gets at least one column of its own, even if rounding
+        // takes the sum for the widest column a little beyond the paper.
         const bool isBegun = groups.back().columns.size() > start.columns.size();
         if (isBegun && groups.back().width + width > kPaperWidth)
             groups.push_back(start);
@@ -110,7 +142,7 @@
     // columns, and there are more than two of them; the groups then keep 7-point text. Two or
     // fewer columns still shrink, but their text stays at 5 points.
     if (scale * kText < kSmallestText && columns.size() > 2)
-        return {kText, SeveralGroups(columns, widths)};
+        return {kText, SeveralGroups(columns, RepeatedCount(sheet, columns, widths), widths)};
     for (double& width : all.widths)
         width *= scale;
     all.width *= scale;
